The actor grid keeps one slot set for every cell of its largest possible size, 256 by 64. That is about half a megabyte of static memory to index 200 actors, and a query reads every cell its window covers, so the cost grows with the window's area. Storage should grow with the number of columns plus rows instead, and a query should read no more than the columns and rows it spans. The slots proposed, their order, the plain-scan fallback and the functions other files call must all stay as they are.

The grid holds its contents in `cells`, an array of `ACTOR_GRID_MAX_COLUMNS * ACTOR_GRID_MAX_ROWS` sets. The header puts those limits at 256 and 64, so there are 16384 sets. With `ACTOR_COUNT` at 200 a set needs four 64-bit words, or 32 bytes, which makes `cells` 524288 bytes. A slot sits in at most one cell, so at most 200 bits of that array are ever set.

The size matters less as a total than as a spread. A query computes `c0` to `c1` and `r0` to `r1` and ORs together every cell in that block. Two neighbouring columns of cells lie `grid.rows` sets apart, so each column of the window is a separate stretch of memory. The number of sets read is the product of the two spans, and that product grows quickly once `r` is large.

The useful observation is that a cell carries no information of its own. `CellFor` combines a column index computed from `x` alone with a row index computed from `y` alone. A slot is in the window's block exactly when its column is between `c0` and `c1` and its row is between `r0` and `r1`. If I keep one set per column and one set per row, I can OR the columns of the window, OR its rows and AND the two results. That gives exactly the slots that the block of cells gives.

Storage then becomes 256 plus 64 sets, which is 320 sets or 10240 bytes. The price is a second `binOf` array, because each slot now has to remember its column and its row separately. That is another 200 ints, which is small beside what goes away.

The two axes need the same operations, so I want a single small template, `Axis`, whose parameter is the largest number of bins. It holds the origin, the cell size, the number of bins in use, the sets and `binOf`. The arithmetic of `CellIndex` moves into it as `IndexOf` with its comparisons intact. Values below the origin and values that are not numbers still land in bin 0, and values past the end still land in the last bin. `Fit` takes over the origin and the `span` calculation, including the three extra bins and the cap.

I considered keeping the cells and allocating only `columns * rows` of them for each build. That would bring allocation into something rebuilt every frame, and a query would still pay for the area of its window. Lowering the two limits would shrink the array too, but they belong to the header, and lowering them makes a long stage share its end cells sooner. Keeping separate columns and rows avoids both problems.

Take a worked case where every radius is 0.6875 and the margin is 0.25. With the pad of 0.0625 the reach is 1, so the cell size is 2. Let the active actors span `x` from 10 to 50 and `y` from 4 to 12. The origin is then (8, 2), and there are 23 columns and 7 rows. `Fit` produces the same numbers as the present lines, because it evaluates the same expressions.

Now query the point (21, 7) with `r` at 0. The window runs from 20 to 22 in `x` and from 6 to 8 in `y`, which is columns 6 to 7 and rows 2 to 3. The present loop reads cells 44, 45, 51 and 52. An actor at (21.5, 7.5) is in column 6 and row 2, which is cell 44, so it is found. Another actor at (21.5, 12) is in column 6 and row 5, which is cell 47, so it is not read. With the new lines both actors appear in the union of the columns, only the first appears in the union of the rows, and the AND leaves the first alone.

That small query reads four sets either way, so I expect no real gain there beyond the denser memory. A three by three window drops from nine sets to six. A wide square shows the difference better. With `r` at 20 round (30, 8) the window covers columns 0 to 21 and rows 0 to 6. Today that is 154 cells, and with separate axes it is 29 sets. However wide the square is, a query can never read more than 320 sets.

The rest of `ActorsNearSquare` needs little. The loop over bits takes its word from the AND of the two unions instead of from `near`. It still visits the bits in rising order, so the list stays in slot order, and the check against `reachOf` still follows. The early branch that copies `EVERY_SLOT` is not involved. `actors/movement.cpp` calls both query functions, and it should get the same list for the same roster.

Moving an actor becomes two independent updates. `Put` compares the old bin with the new one on its own axis and returns when they are equal, so an actor that only crosses into another column leaves its row set alone. An inactive actor must leave both axes. If it left only one, the AND would still hide it, but the other axis would hold a stale bit. `Unbin` therefore clears both, and `ClearActorGrid` uses it for every slot. Since `binOf` stores the bin plus one, the zeroed state of a static object still means that a slot is in no bin.

The comment on the cell size needs care. It speaks of 2 x 2 to 3 x 3 cells, which becomes two or three columns and as many rows. It also says that two reaches was the fastest of the three sizes tried. That comparison belongs to the layout with a set per cell, and I have not repeated it for the new one. I keep the factor of two, so the proposed slots cannot shift, and I make the comment say which layout the measurement describes. Smaller cells probably cost less now than they did, but choosing again is a separate question that needs a benchmark.

A test should pin down the equivalence and the places where two axes could go wrong. One case puts two actors in the same column but far apart in `y`, and expects a query near one of them not to propose the other. Another moves an actor along `y` only and checks that it is proposed at its new place and no longer at the old one. A third deactivates an actor, calls `ActorGridMoved` and expects it to be gone from every query. A wide square that spans the whole roster should return every active slot once, in slot order.

Nothing in the header has to change. The limits keep their meaning as the largest number of columns and of rows, and the sentences there about bins and cells still hold. `ActorGridOn`, the refusal to build when the margin is out of range and the fallback to all slots do not depend on how the sets are arranged. What is left to check is speed in a crowded frame, where I expect the new layout to be at least as good, but that is an expectation and not a measurement.

@@ -12,16 +12,63 @@
 // A set of slots: bit i % 64 of word i / 64 is slot i.
 struct ActorSet {
   uint64_t words[ACTOR_SET_WORDS];
+
+  void Add(int slot) { words[slot / 64] |= uint64_t{1} << (slot % 64); }
+  void Remove(int slot) { words[slot / 64] &= ~(uint64_t{1} << (slot % 64)); }
+};
+
+// One axis of the grid, cut into bins one cell wide: its columns or its rows.
+// A cell is where a column and a row cross, so the slots in a block of cells
+// are those in both its columns and its rows, and no cell needs its own set.
+template <int MAX_BINS>
+struct Axis {
+  float origin = 0;
+  float cellSize = ACTOR_GRID_MIN_CELL;
+  int count = 1;   // bins in use
+  ActorSet bins[MAX_BINS];
+  int binOf[ACTOR_COUNT];    // 1 + the bin holding each slot; 0 for none
+
+  // Lays the bins over low..high with some to spare; past MAX_BINS the last is shared.
+  void Fit(float low, float high, float size) {
+    cellSize = size;
+    origin = low - size;
+    count = std::min(MAX_BINS, static_cast<int>(std::ceil((high - low) / size)) + 3);
+  }
+
+  // Monotonic in v, so a range of positions maps to a range of bins; values
+  // outside the grid (or not numbers) share its edge bins.
+  int IndexOf(float v) const {
+    const float at = std::floor((v - origin) / cellSize);
+    if (!(at >= 0.0f)) return 0;
+    if (!(at < static_cast<float>(count - 1))) return count - 1;
+    return static_cast<int>(at);
+  }
+
+  // bin -1 takes the slot off the axis.
+  void Put(int slot, int bin) {
+    const int old = binOf[slot] - 1;
+    if (old == bin) return;
+    if (old >= 0) bins[old].Remove(slot);
+    if (bin >= 0) bins[bin].Add(slot);
+    binOf[slot] = bin + 1;
+  }
+
+  // Every slot in the bins from that of low to that of high.
+  ActorSet Between(float low, float high) const {
+    ActorSet found{};
+    const int last = IndexOf(high);
+    for (int bin = IndexOf(low); bin <= last; ++bin) {
+      for (int w = 0; w < ACTOR_SET_WORDS; ++w) found.words[w] |= bins[bin].words[w];
+    }
+    return found;
+  }
 };
 
 struct Grid {
   bool on = false;
-  float originX = 0, originY = 0;
-  float cellSize = ACTOR_GRID_MIN_CELL;
   float reach = 0;   // largest radius plus the margin, plus the pad
-  int columns = 1, rows = 1;
-  ActorSet cells[ACTOR_GRID_MAX_COLUMNS * ACTOR_GRID_MAX_ROWS];
-  int binOf[ACTOR_COUNT];    // 1 + the cell holding each slot; 0 for none
+  Axis<ACTOR_GRID_MAX_COLUMNS> columns;   // along x
+  Axis<ACTOR_GRID_MAX_ROWS> rows;         // along y
   float margin = 0;
   // Each slot's position and own reach (radius, margin, pad) as last binned,
   // side by side: a crowd fills the cells round a point, and reading these
@@ -33,26 +80,15 @@
 
 bool Near(float v) { return std::fabs(v) <= ACTOR_GRID_MAX_COORDINATE; }
 
-// Monotonic in v, so a range of positions maps to a range of cells; values
-// outside the grid (or not numbers) share its edge cells.
-int CellIndex(float v, float origin, int count) {
-  const float at = std::floor((v - origin) / grid.cellSize);
-  if (!(at >= 0.0f)) return 0;
-  if (!(at < static_cast<float>(count - 1))) return count - 1;
-  return static_cast<int>(at);
+void Bin(int slot, float x, float y) {
+  grid.columns.Put(slot, grid.columns.IndexOf(x));
+  grid.rows.Put(slot, grid.rows.IndexOf(y));
 }
 
-int CellFor(float x, float y) {
-  return CellIndex(x, grid.originX, grid.columns) * grid.rows + CellIndex(y, grid.originY, grid.rows);
-}
-
-// cell -1 takes the slot out of the grid.
-void Bin(int slot, int cell) {
-  const int old = grid.binOf[slot] - 1;
-  if (old == cell) return;
-  if (old >= 0) grid.cells[old].words[slot / 64] &= ~(uint64_t{1} << (slot % 64));
-  if (cell >= 0) grid.cells[cell].words[slot / 64] |= uint64_t{1} << (slot % 64);
-  grid.binOf[slot] = cell + 1;
+// Takes the slot out of the grid.
+void Unbin(int slot) {
+  grid.columns.Put(slot, -1);
+  grid.rows.Put(slot, -1);
 }
 
 struct SlotList {
@@ -67,7 +103,7 @@
 }  // namespace
 
 void ClearActorGrid() {
-  for (int slot = 0; slot < ACTOR_COUNT; ++slot) Bin(slot, -1);
+  for (int slot = 0; slot < ACTOR_COUNT; ++slot) Unbin(slot);
   grid.on = false;
 }
 
@@ -96,18 +132,13 @@
   if (!(margin >= 0.0f && margin <= ACTOR_GRID_MAX_COORDINATE)) return;
   grid.margin = margin;
   grid.reach = largest + margin + ACTOR_GRID_PAD;
-  // Two reaches a cell: a footprint's window then reads 2 x 2 to 3 x 3 cells.
-  // Of one, two and three reaches, two was the fastest with the roster
-  // crowded round the hero: smaller cells cost more cells read than the
-  // candidates they rule out.
-  grid.cellSize = std::max(ACTOR_GRID_MIN_CELL, 2.0f * grid.reach);
-  grid.originX = minX - grid.cellSize;
-  grid.originY = minY - grid.cellSize;
-  const auto span = [](float low, float high) {
-    return static_cast<int>(std::ceil((high - low) / grid.cellSize)) + 3;
-  };
-  grid.columns = std::min(ACTOR_GRID_MAX_COLUMNS, span(minX, maxX));
-  grid.rows = std::min(ACTOR_GRID_MAX_ROWS, span(minY, maxY));
+  // Two reaches a cell: a footprint's window then reads two or three columns
+  // and two or three rows. Of one, two and three reaches, two was the fastest
+  // with the roster crowded round the hero, as measured with a set for every
+  // cell: smaller cells cost more sets read than the candidates they rule out.
+  const float cellSize = std::max(ACTOR_GRID_MIN_CELL, 2.0f * grid.reach);
+  grid.columns.Fit(minX, maxX, cellSize);
+  grid.rows.Fit(minY, maxY, cellSize);
   grid.on = true;
   for (const Actor& a : actors) ActorGridMoved(&a);
 }
@@ -116,7 +147,11 @@
   if (!grid.on) return;
   // An inactive slot is never a candidate: every query skips it.
   const int slot = static_cast<int>(actor - actors);
-  Bin(slot, actor->active ? CellFor(actor->x, actor->y) : -1);
+  if (actor->active) {
+    Bin(slot, actor->x, actor->y);
+  } else {
+    Unbin(slot);
+  }
   grid.atX[slot] = actor->x;
   grid.atY[slot] = actor->y;
   grid.reachOf[slot] = actor->radius + grid.margin + ACTOR_GRID_PAD;
@@ -132,23 +167,15 @@
     return ACTOR_COUNT;
   }
   const float reach = r + grid.reach;
-  const int c0 = CellIndex(x - reach, grid.originX, grid.columns);
-  const int c1 = CellIndex(x + reach, grid.originX, grid.columns);
-  const int r0 = CellIndex(y - reach, grid.originY, grid.rows);
-  const int r1 = CellIndex(y + reach, grid.originY, grid.rows);
-  ActorSet near{};
-  for (int c = c0; c <= c1; ++c) {
-    for (int row = r0; row <= r1; ++row) {
-      const ActorSet& cell = grid.cells[c * grid.rows + row];
-      for (int w = 0; w < ACTOR_SET_WORDS; ++w) near.words[w] |= cell.words[w];
-    }
-  }
+  // In the window's cells: in one of its columns and in one of its rows.
+  const ActorSet inColumns = grid.columns.Between(x - reach, x + reach);
+  const ActorSet inRows = grid.rows.Between(y - reach, y + reach);
   // Bits in rising order: the list comes out in slot order. A slot whose own
   // reach misses the square is left out (a position that is not a number
   // misses too, as it does every per-pair test).
   int count = 0;
   for (int w = 0; w < ACTOR_SET_WORDS; ++w) {
-    for (uint64_t bits = near.words[w]; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = inColumns.words[w] & inRows.words[w]; bits != 0; bits &= bits - 1) {
       const int slot = w * 64 + __builtin_ctzll(bits);
       const float within = r + grid.reachOf[slot];
       if (std::fabs(x - grid.atX[slot]) <= within && std::fabs(y - grid.atY[slot]) <= within)
